The path routines work out the same few things about a path again and again. Where the extension begins, and how one trailing "/" is dropped, is spelled out separately in several functions, with conditions that differ slightly. `FindReportFile` and `ReportHasDataFile` also cut a path apart only to join the same pieces again. A reader has to prove that these variants agree, and a later correction could easily miss one. Each of these rules should be stated once and used wherever it applies, and every function must keep returning what it returns today.

Two small rules about a path are repeated in these functions. The first is that a "." starts an extension only when it lies in the last component. `GetFileExtension` tests `dot < 0 || dot < p.ReverseFind('/')` to reject a dot, and `FindReportFile` tests `dot >= 0 && dot > work.ReverseFind('/')` to accept one. `GetFileTitle` reaches the same result by taking the last component first and then looking for a dot in it.

The second rule is dropping one "/" at the end. `FindFileInFolder` and `ParseReportPath` do it only when the text is longer than one byte, so the root "/" survives. `GetFolderPart` does it for any text that is not empty, so it turns "/" into the empty text. That looks like a deliberate difference, and I have to settle whether it matters before I share the code.

It does not matter. For "/", the present `GetFolderPart` ends up with an empty `p`, `ReverseFind('/')` gives -1, and the result is empty. If the root is kept instead, `slash` is 0, `p.Left(0)` is empty, and the `r.IsEmpty()` test returns the empty text as well. For "//" both forms drop one slash and continue with "/", which again gives the empty text. The stricter condition therefore serves all three functions, and the root keeps its meaning in the folder search.

For the extension I want one helper that gives the position of the dot, or -1 when the last component has none. The single comparison `dot > path.ReverseFind('/')` is enough. When there is no dot, -1 is never greater than the slash position, even if that is -1 too, and the two positions cannot otherwise be equal. `GetFileExtension` needs the position itself, while the other functions need the path without its extension, so a second helper builds on the first. Both expect a path that is already normalized, as `LastComponent` does, and their comments say so.

Take "/data/v1.2/R". The last dot is at index 8 and the last slash at index 10. `GetFileExtension` returns the empty text today because 8 is less than 10. With the helper the position is -1 and the result is again empty. `GetFileTitle` takes "R" today and finds no dot in it. In the new form the path passes through whole, and its last component is "R".

`ReportHasDataFile` hides the same operation in a longer expression: everything up to and including the last slash, followed by the file title. For "/data/SET/R.KVR" that is "/data/SET/" plus "R", which is simply the path without its extension. For a bare "R.KVR" the left part is empty and the result is "R" in both forms. A path that ends with "/" has an empty title, so it comes back unchanged either way. One call can replace the three lines that prepare the folder.

`FindReportFile` has a similar detour. In each round it takes the last component as `name`, replaces `work` by its folder part, and then builds `work + "/" + name + ".KVR"`. Once the name and the folder part are both known to be non-empty, that join is exactly the path the round started with. For "/data/SET/R" it splits into "/data/SET" and "R" and joins them back before adding the extension. I can append ".KVR" or ".kvr" to `work` directly and move up to `folder` at the end of the round. The order of the two candidates stays: capitals first, then small letters.

Both stop conditions have to remain in that loop. An empty folder part ends the search, as it does now. The test for an empty last component looks redundant beside it but is not: for "/a/b/" the folder part is "/a", because `GetFolderPart` drops the trailing slash, and yet the function returns the empty text today. Without that test it would start probing "/a/b/.KVR". The two tests have no side effects, so putting them in one condition changes nothing.

I considered letting `GetFileTitle` and `GetFileExtension` carry the shared work instead of adding file-local helpers. They return only a part of the path, and `GetFileExtension` also changes its case, so other functions would still have to rebuild the path around them. Helpers in the unnamed namespace beside `LastComponent` fit better and leave the declared functions alone. The program calls these widely; the report document, for example, uses both `FindReportFile` and `ReportHasDataFile`, so signatures and results must not move.

A test should pin down the boundary inputs rather than the helpers. Useful ones are `GetFolderPart` for "/", the extension and title of "/data/v1.2/R", and `FindReportFile` for a path ending in "/", which should stay empty. A report with a small-letter ".kvr" file and a data folder holding a ".BSJ" file would cover the two functions whose path building changes most. The expected values are the same under the present code, so such tests can be checked against it first.

@@ -71,6 +71,25 @@
     return entries;
 }
 
+// The position of the "." before the extension of a normalized path; -1 when
+// its last component has no ".".
+int ExtensionDot(const CString& path) {
+    const int dot = path.ReverseFind('.');
+    return dot > path.ReverseFind('/') ? dot : -1;
+}
+
+// A normalized path without its extension and the "." before it.
+CString WithoutExtension(const CString& path) {
+    const int dot = ExtensionDot(path);
+    return dot < 0 ? path : path.Left(dot);
+}
+
+// A normalized path without one "/" at its end; the root "/" stays.
+CString WithoutTrailingSlash(const CString& path) {
+    const int last = path.GetLength() - 1;
+    return (last > 0 && path[last] == '/') ? path.Left(last) : path;
+}
+
 // The last component of a normalized path (the whole path without a "/").
 CString LastComponent(const CString& path) {
     const int slash = path.ReverseFind('/');
@@ -97,23 +116,19 @@
 
 CString GetFileExtension(const CString& path) {
     const CString p = NormalizeSeparators(path);
-    const int dot = p.ReverseFind('.');
-    if (dot < 0 || dot < p.ReverseFind('/')) return CString();
+    const int dot = ExtensionDot(p);
+    if (dot < 0) return CString();
     CString ext = p.Mid(dot + 1);
     ext.MakeUpper();
     return ext;
 }
 
 CString GetFileTitle(const CString& path) {
-    CString name = LastComponent(NormalizeSeparators(path));
-    const int dot = name.ReverseFind('.');
-    if (dot >= 0) name = name.Left(dot);
-    return name;
+    return LastComponent(WithoutExtension(NormalizeSeparators(path)));
 }
 
 CString GetFolderPart(const CString& path) {
-    CString p = NormalizeSeparators(path);
-    if (!p.IsEmpty() && p[p.GetLength() - 1] == '/') p = p.Left(p.GetLength() - 1);
+    const CString p = WithoutTrailingSlash(NormalizeSeparators(path));
     const int slash = p.ReverseFind('/');
     if (slash < 0) return CString();
     CString r = p.Left(slash);
@@ -122,33 +137,27 @@
 }
 
 CString FindReportFile(const CString& path) {
-    CString work = NormalizeSeparators(path);
-    const int dot = work.ReverseFind('.');
-    if (dot >= 0 && dot > work.ReverseFind('/')) work = work.Left(dot);
+    CString work = WithoutExtension(NormalizeSeparators(path));
     for (;;) {
-        const CString name = LastComponent(work);
-        if (name.IsEmpty()) return CString();
-        work = GetFolderPart(work);
-        if (work.IsEmpty()) return CString();
-        const CString candidate = work + "/" + name + ".KVR";
+        const CString folder = GetFolderPart(work);
+        if (folder.IsEmpty() || LastComponent(work).IsEmpty()) return CString();
+        const CString candidate = work + ".KVR";
         if (PathExists(candidate)) return candidate;
         // Reports copied from elsewhere may carry the extension in small letters.
-        const CString lower = work + "/" + name + ".kvr";
+        const CString lower = work + ".kvr";
         if (PathExists(lower)) return lower;
+        work = folder;
     }
 }
 
 bool ReportHasDataFile(const CString& reportPath) {
-    const CString p = NormalizeSeparators(reportPath);
-    const int slash = p.ReverseFind('/');
-    CString folder = (slash >= 0 ? p.Left(slash + 1) : CString()) + GetFileTitle(p);
+    CString folder = WithoutExtension(NormalizeSeparators(reportPath));
     return FindFileInFolder("*.BSJ", folder);
 }
 
 bool FindFileInFolder(const CString& pattern, CString& folder) {
     if (folder.IsEmpty()) return false;
-    folder = NormalizeSeparators(folder);
-    if (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == '/') folder = folder.Left(folder.GetLength() - 1);
+    folder = WithoutTrailingSlash(NormalizeSeparators(folder));
     if (pattern.FindOneOf(" #%;/\\") >= 0) return false;
 
     const std::vector<DirEntry> entries = ListFolder(folder);
@@ -184,8 +193,7 @@
     // A mother table's reference ends with the separator behind its number
     // ("/d/2024.zpf/4/", as a child list gives it for the empty child
     // number): the separator closes the number, it adds no empty child level.
-    if (remaining.GetLength() > 1 && remaining[remaining.GetLength() - 1] == '/')
-        remaining = remaining.Left(remaining.GetLength() - 1);
+    remaining = WithoutTrailingSlash(remaining);
     CString pending;
     for (;;) {
         const CString title = GetFileTitle(remaining);
